The print preview form is full of bare numbers. Its captions are fetched by list positions such as 134 and 146, the starting margin of 5 mm is written separately for the spin label and for each side of the page, and the portrait and landscape states are stored as 0 and 1. A reader has to work out what each number means, and a comment is all that ties the two starting margins together. Make these values readable where they are used, with the starting margin stated once. Captions, page layout and behaviour must stay exactly as they are.

The preview form depends on several families of numbers that say nothing about themselves. `FormCreate` passes nine positions to `CaptionText`, from 133 to 148, and the only clue to each one is the widget that receives the text. The constructor gives the spin label a range of 0 to 20 and a position of 5, then passes 5 to four margin setters on `pPrintTab`. The orientation is assigned as 0 or 1 and later compared with 1.

The captions are the hardest to check by eye. The order in `FormCreate` is 142, 144, 145, 146, 147, 148, 143, 134, 133, so the sequence gives no help, and the previous button takes 134 while the next button takes 133. If somebody swaps those two numbers, the code still compiles and still looks plausible. With `kPreviousPageCaption` beside `SpeedButton5` and `kNextPageCaption` beside `SpeedButton4`, a reviewer at least sees which text is being requested.

The margin has a different weakness, which is duplication. The value 5 stands once in `SetPosition` and four more times in the `pPrintTab` setters, and only a comment says that these are meant to agree. Another comment says that `ApplySettings` later overwrites the margins, so a mismatch would probably stay hidden instead of showing up as a wrong page. That makes it easy to change one place and forget the other, so I want a single `kInitialMargin_mm` behind all five calls.

For the orientation I do not need a new name. `Printer.h` already declares `poPortrait = 0` and `poLandscape = 1`, and describes them as the values stored by callers. `PreviewOrientation` is a `std::uint8_t`, and `TPrinterOrientation` is an unscoped enum with that same underlying type, so it can be assigned and compared without a cast. The stored bytes remain 0 and 1, which matters because the member is public and a test may read it as a number.

It is tempting to go further in `ApplySettings` and cast `PreviewOrientation` straight to `TPrinterOrientation`, since the numbers match. I decide against that. The present condition gives landscape only for 1 and portrait for any other value, whereas a cast would hand an undeclared value such as 2 on to the print component. Keeping the conditional and replacing only the 1 with `platform::poLandscape` preserves that rule, and the comment above it can state the rule by name.

Changing the member's type to the enum would be the more complete form of the same idea, but the member is declared in the header and this work stays inside the source file. The local constants have no such problem. They go into the anonymous namespace as `constexpr` values with the `k` prefix that `kPrintToPdfDirVariable` already uses, so no other translation unit sees them. I prefer separate constants to an enum for the captions, because they are plain list positions and `CaptionText` takes an `int`.

The remaining layout values belong to the same group. The page line's band is 10 mm high and a cell is 6 mm high, and both are set once through setters that take a `float`, so I declare `kInfoHeight_mm` and `kCellHeight_mm` as `float`. Both values are represented exactly in that type, so nothing is rounded. The setter names already carry the unit, and repeating the `_mm` suffix in the constants keeps it visible at the declaration too.

The font is also spelled out twice, with the same family and size, once for the table and once for the page line. I build it once as a local `TPrintFont` and pass it to both setters, with the size as `kPrintFontPoints`. The header says that setting either font copies it, so the two properties do not become tied to each other by coming from one local object. The family name stays a literal, because it is readable as it is and now stands in one place.

Two comments have to follow the code. The one above the spin label quotes 0, 20 and 5, which would go stale as soon as a constant changed, so it should describe the relation to `pPrintTab` instead of the figures. The one above the portrait lamp speaks of `PreviewOrientation` 0, and it should name `poPortrait`, as the assignments then do. The numbers themselves move to the declarations, where a short comment explains each group.

Two examples confirm that the results match. When the form is created, the spin label's caption is `CaptionText(146)` under the present lines and `CaptionText(kMarginsCaption)` under the new ones, which is the same call with the same argument. When the landscape lamp is lit, `PreviewOrientation` becomes 1 either way, the condition holds, and `SetOrientation` receives `poLandscape`. If the member somehow held 2, the condition would fail in both versions and the page would be portrait.

For tests, the useful checks concern what the user gets, not the constants. One should create the form and compare each caption with the list item at its literal position, with special attention to 133 on `SpeedButton4` and 134 on `SpeedButton5`. Another should check that the spin label starts at 5 within 0 to 20 and that the four margins of `pPrintTab` are also 5 before a document is set. The literals belong in such tests, since reusing the names would hide a wrong value.

A last check should light each lamp in turn and expect `PreviewOrientation` to read 1 and then 0, together with the matching `Orientation()` of `pPrintTab`. Callers of `ShowPrintPreview` pass a path, a grid and sometimes a parent, and none of that is touched. The risk is therefore limited to a mistyped constant, and having all the values in one short block makes that easy to review against the present literals.

@@ -32,6 +32,28 @@
 #include <memory>
 
 namespace {
+
+// Positions of the window's texts in the CAPTIONS list of the language file.
+constexpr int kNextPageCaption = 133;
+constexpr int kPreviousPageCaption = 134;
+constexpr int kWindowCaption = 142;
+constexpr int kPrintCaption = 143;
+constexpr int kPageLineCaption = 144;
+constexpr int kFitWidthCaption = 145;
+constexpr int kMarginsCaption = 146;
+constexpr int kPortraitCaption = 147;
+constexpr int kLandscapeCaption = 148;
+
+// The range of the margins, and the margin on every side when the window opens.
+constexpr int kMinMargin_mm = 0;
+constexpr int kMaxMargin_mm = 20;
+constexpr int kInitialMargin_mm = 5;
+
+// The parts of the page layout that the settings panel does not offer: the height of the page
+// line's band, the height of a table row and the size of both fonts.
+constexpr float kInfoHeight_mm = 10;
+constexpr float kCellHeight_mm = 6;
+constexpr double kPrintFontPoints = 8;
 
 // A magnifier with a plus or a minus, where the desktop theme has none.
 QIcon MagnifierIcon(bool plus) {
@@ -145,13 +167,13 @@
   AVBtnLabel2->setObjectName(QStringLiteral("AVBtnLabel2"));
   AVSpinLabel1 = new platform::TAVSpinLabel(Panel2);
   AVSpinLabel1->setObjectName(QStringLiteral("AVSpinLabel1"));
-  // Margins range from 0 to 20 mm and start at 5, the same value pPrintTab is given below.
-  AVSpinLabel1->SetRange(0, 20);
-  AVSpinLabel1->SetPosition(5);
+  // The spin label starts at the same margin that pPrintTab is given below.
+  AVSpinLabel1->SetRange(kMinMargin_mm, kMaxMargin_mm);
+  AVSpinLabel1->SetPosition(kInitialMargin_mm);
   AVLedLabel1 = new platform::TAVLedLabel(Panel2);
   AVLedLabel1->setObjectName(QStringLiteral("AVLedLabel1"));
-  // The portrait lamp starts lit, matching PreviewOrientation 0 and the portrait orientation set
-  // below.
+  // The portrait lamp starts lit, matching the poPortrait that PreviewOrientation and pPrintTab
+  // start with.
   AVLedLabel1->SetLit(true);
   AVLedLabel2 = new platform::TAVLedLabel(Panel2);
   AVLedLabel2->setObjectName(QStringLiteral("AVLedLabel2"));
@@ -169,20 +191,21 @@
   pPrintTab->setObjectName(QStringLiteral("pPrintTab"));
   // ApplySettings later overwrites the margins, page line, fitting and orientation from the panel.
   // The info height, cell height, pen and fonts set here stay for the life of the window.
-  pPrintTab->SetLeftMargin(5);
-  pPrintTab->SetTopMargin(5);
-  pPrintTab->SetRightMargin(5);
-  pPrintTab->SetBottomMargin(5);
+  pPrintTab->SetLeftMargin(kInitialMargin_mm);
+  pPrintTab->SetTopMargin(kInitialMargin_mm);
+  pPrintTab->SetRightMargin(kInitialMargin_mm);
+  pPrintTab->SetBottomMargin(kInitialMargin_mm);
   pPrintTab->SetPrintPageInfo(false);
-  pPrintTab->SetInfoHeight_mm(10);
+  pPrintTab->SetInfoHeight_mm(kInfoHeight_mm);
   pPrintTab->SetFixedCellHeight(true);
-  pPrintTab->SetCellHeight_mm(6);
+  pPrintTab->SetCellHeight_mm(kCellHeight_mm);
   pPrintTab->SetAutoCellsWidth(true);
   pPrintTab->SetBorderIfCellEmpty(true);
   pPrintTab->SetPenColor(clBlack);
   pPrintTab->SetOrientation(platform::poPortrait);
-  pPrintTab->SetTableFont(TPrintFont::WindowText(QStringLiteral("MS Sans Serif"), 8));
-  pPrintTab->SetPageInfoFont(TPrintFont::WindowText(QStringLiteral("MS Sans Serif"), 8));
+  const TPrintFont printFont = TPrintFont::WindowText(QStringLiteral("MS Sans Serif"), kPrintFontPoints);
+  pPrintTab->SetTableFont(printFont);
+  pPrintTab->SetPageInfoFont(printFont);
 
   connect(SpeedButton3, &QToolButton::clicked, this, &TNahlad::SpeedButton3Click);
   connect(SpeedButton4, &QToolButton::clicked, this, &TNahlad::SpeedButton4Click);
@@ -207,16 +230,16 @@
 
 void TNahlad::FormCreate() {
   CurrentPage = 1;
-  PreviewOrientation = 0;
-  setWindowTitle(CaptionText(142));
-  AVBtnLabel1->setText(CaptionText(144));
-  AVBtnLabel2->setText(CaptionText(145));
-  AVSpinLabel1->SetCaption(CaptionText(146));
-  AVLedLabel1->setText(CaptionText(147));
-  AVLedLabel2->setText(CaptionText(148));
-  SpeedButton3->setText(CaptionText(143));
-  SpeedButton5->setText(CaptionText(134));
-  SpeedButton4->setText(CaptionText(133));
+  PreviewOrientation = platform::poPortrait;
+  setWindowTitle(CaptionText(kWindowCaption));
+  AVBtnLabel1->setText(CaptionText(kPageLineCaption));
+  AVBtnLabel2->setText(CaptionText(kFitWidthCaption));
+  AVSpinLabel1->SetCaption(CaptionText(kMarginsCaption));
+  AVLedLabel1->setText(CaptionText(kPortraitCaption));
+  AVLedLabel2->setText(CaptionText(kLandscapeCaption));
+  SpeedButton3->setText(CaptionText(kPrintCaption));
+  SpeedButton5->setText(CaptionText(kPreviousPageCaption));
+  SpeedButton4->setText(CaptionText(kNextPageCaption));
 }
 
 void TNahlad::SetDocument(const std::string& documentName, platform::TStringGrid* grid) {
@@ -256,7 +279,7 @@
   // A lamp going out does nothing. Lighting one puts out the other and switches the orientation.
   if (!AVLedLabel1->Lit()) return;
   AVLedLabel2->SetLit(false);
-  PreviewOrientation = 0;
+  PreviewOrientation = platform::poPortrait;
   UpdatePageButtons();
   ShowPage();
 }
@@ -264,7 +287,7 @@
 void TNahlad::AVLedLabel2ChangeState() {
   if (!AVLedLabel2->Lit()) return;
   AVLedLabel1->SetLit(false);
-  PreviewOrientation = 1;
+  PreviewOrientation = platform::poLandscape;
   UpdatePageButtons();
   ShowPage();
 }
@@ -287,8 +310,9 @@
   pPrintTab->SetTopMargin(margin);
   pPrintTab->SetRightMargin(margin);
   pPrintTab->SetBottomMargin(margin);
-  // Only the value 1 gives landscape, and any other value gives portrait.
-  pPrintTab->SetOrientation(PreviewOrientation == 1 ? platform::poLandscape : platform::poPortrait);
+  // Only poLandscape gives landscape, and any other value gives portrait.
+  const bool landscape = PreviewOrientation == platform::poLandscape;
+  pPrintTab->SetOrientation(landscape ? platform::poLandscape : platform::poPortrait);
 }
 
 void TNahlad::ShowPage() {
